If the sound device cannot be opened at the first speaker change, the program stays silent for the rest of its run, even when a sound card is plugged in or a sound server starts a moment later. The user has to restart the program to hear anything. We want a failed opening to be tried again at a later speaker change, at least five seconds of emulated time after the previous try began. Sounds from before the successful try must not be played late. When SDL cannot be loaded or no opener thread can be started, the program stays silent as it does today.

Today `SpeakerChanged` hands every change to `synth_` and starts the opener thread once, when `opener_` is null and `openerFailed_` is false. After that `opener_` is never null again, so the condition is never true a second time. The thread itself may fail in two ways: `InitSubSystem` does not return 0, or `OpenAudioDevice` gives device 0. In both cases `Open` returns 0 and nothing tells the program thread that it failed.

So the cause is that `opener_` answers two questions at once: whether a try was started, and whether another one is ever needed. `openerFailed_` does not help, because it covers only a missing SDL library or a thread that could not be created. I need a third piece of knowledge, namely that a thread ran and found no device, and it has to travel safely from the opener to the program thread.

I add an atomic flag, `noDevice_`, which the opener sets as its last statement when the try failed. It has to be atomic because `SpeakerChanged` reads it while the opener may still be running. `initialised_` and `device_` can stay plain members, since they are still read outside the opener only after it has been joined. Looking at `device_` directly from `SpeakerChanged` would be a data race, and it could not tell a running try from a failed one.

The retry is driven by speaker changes rather than by a timer or by a thread that loops until it succeeds. A looping thread would need a way to be stopped in the destructor, which currently only joins it, and it would keep probing the sound system for a program that has gone quiet. A change is also the right moment because each one carries the full state of the speaker: its time and its frequency, with 0 meaning silence. The price is that a long tone which began while there was no device is not picked up in the middle; sound returns with the next change that starts a try.

Tries must not follow each other closely. A program may change the speaker thousands of times a second, and an opening can take a tenth of a second. I therefore store in `triedAt_` the emulated time at which a try began, and require `kRetryInterval`, five seconds, before the next. I use emulated time because `when` is already at hand, it needs no extra clock call, and a test can advance it without sleeping. It may drift from real time, but the interval only limits how often we try, so that does no harm.

Take a first change at 2 s with 440 Hz and no sound device, then a change at 4 s and one at 7.5 s, with a device appearing in between. Under the present lines, all three go into `synth_`, the only opener is the one from 2 s, and nothing is ever heard. Under the new lines, once the first try has failed, the change at 4 s is 2 s after `triedAt_` and is dropped. The change at 7.5 s is 5.5 s after it, so a new opener starts with that change already waiting in the synthesiser. A change exactly 5 s after the try also starts one, because the check returns only for a smaller difference.

What waited for the failed try needs care. The synthesiser keeps up to 4096 pending changes for the device, and it plays a burst at a fixed latency after the burst began. If the changes from 2 s were still there when the device opens at 7.5 s, the old notes would probably sound first and push the new ones back. `DropFailedTry` therefore builds a fresh synthesiser. `SpeakerSynth` holds a mutex and const members, so it cannot be assigned; holding it in a `std::optional` lets `emplace` replace it in place.

Replacing it is safe only when no other thread can touch it. `noDevice_` is set only when `device_` is 0, so no device callback exists that could be inside `Fill`. `DropFailedTry` also joins the opener before it calls `emplace`. That join should be short, since setting the flag is the thread's last statement, and what remains is the destruction of `quiet`, which restores standard error. The join also guarantees that the next try does not redirect standard error while the previous one still holds it.

The failure where `InitSubSystem` succeeds but `OpenAudioDevice` does not needs its own cleanup. At present the subsystem simply stays initialised. SDL picks its audio driver during initialisation, so a second `InitSubSystem` on top of the first would probably keep the same driver, even if a sound server has started since. `OpenDevice` therefore calls `QuitSubSystem` and clears `initialised_` before it returns false. This also keeps each successful initialisation paired with one shutdown, however many tries are made.

The permanent failures stay permanent. If `LoadSdl` returns null or `CreateThread` fails, `openerFailed_` is set, and later changes return at once. Before, they were still queued in a synthesiser that nobody would ever read, so nothing audible is lost. The destructor still joins `opener_` if there is one and closes the device if it is not 0, which fits every state here: after a dropped try `opener_` is null until the next thread is created.

One side effect repeats with each try: standard error goes to `/dev/null` while the opener runs, so a message written by another thread in that window is lost. That already happens at the first change, and the interval keeps it rare. On a machine without a sound card, a program that uses the speaker now makes a try at most once per five emulated seconds, which I consider acceptable because it runs on its own thread.

A test should pin down a few things through a stubbed SDL library, if one can be put in place. A failed `OpenAudioDevice` is followed by exactly one `QuitSubSystem`. A change less than five seconds after the try creates no thread, and one at five seconds creates a second. After a successful second try, the first samples rendered come from the change that started it, not from the earlier ones. A first try that succeeds should never lead to another thread, whatever the times of the later changes.

@@ -2,7 +2,9 @@
 // subsystem only, no window). The device is opened on a thread of its own at
 // the first speaker change, SDL itself loaded then: opening it takes a tenth
 // of a second on some systems, and a program that never sounds the speaker
-// never loads SDL nor opens a device. The
+// never loads SDL nor opens a device. An opening that finds no device is
+// tried again at a later speaker change, so that a sound card plugged in or
+// a sound server started while the program runs is heard. The
 // device pulls samples on its own thread; the machine only hands over
 // changes, which wait in the synthesiser until the device plays them.
 #include "platform/sound/sound_sdl.h"
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/sound/speaker_synth.h"
@@ -22,6 +27,8 @@
 constexpr int kSampleRate = 48000;
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms
 constexpr Picoseconds kLatency = 30 * kPicosecondsPerMillisecond;
+// From the start of a failed try to open the device to the next, at least.
+constexpr Picoseconds kRetryInterval = 5 * kPicosecondsPerSecond;
 
 // Standard error sent to /dev/null while it lives: without a sound card the
 // ALSA library prints its search on standard error, which is the terminal
@@ -47,7 +54,7 @@
 
 class SdlSound final : public SpeakerListener {
  public:
-  SdlSound() : synth_(kSampleRate, kLatency) {}
+  SdlSound() : synth_(std::in_place, kSampleRate, kLatency) {}
   ~SdlSound() override {
     if (opener_ != nullptr) Sdl().WaitThread(opener_, nullptr);
     if (device_ != 0) Sdl().CloseAudioDevice(device_);
@@ -57,44 +64,78 @@
   SdlSound& operator=(const SdlSound&) = delete;
 
   void SpeakerChanged(Picoseconds when, std::uint32_t frequencyHz) override {
-    synth_.Change(when, frequencyHz);
-    if (opener_ == nullptr && !openerFailed_) {
-      openerFailed_ = LoadSdl() == nullptr;
-      if (openerFailed_) return;
-      opener_ = Sdl().CreateThread(&SdlSound::Open, "sound opener", this);
-      openerFailed_ = opener_ == nullptr;
+    if (openerFailed_) return;
+    if (noDevice_) {
+      if (when - triedAt_ < kRetryInterval) return;
+      DropFailedTry();
     }
+    synth_->Change(when, frequencyHz);
+    if (opener_ == nullptr) StartOpener(when);
   }
 
  private:
-  // Without a device the program runs on, silent. An SDL thread, so that
+  void StartOpener(Picoseconds when) {
+    triedAt_ = when;
+    openerFailed_ = LoadSdl() == nullptr;
+    if (openerFailed_) return;
+    opener_ = Sdl().CreateThread(&SdlSound::Open, "sound opener", this);
+    openerFailed_ = opener_ == nullptr;
+  }
+
+  // Makes way for the next try. The changes that waited for the failed one
+  // go with its synthesiser: they would sound seconds late.
+  void DropFailedTry() {
+    Sdl().WaitThread(opener_, nullptr);
+    opener_ = nullptr;
+    noDevice_ = false;
+    synth_.emplace(kSampleRate, kLatency);
+  }
+
+  // Without a device the program runs on, silent until a later try finds
+  // one. An SDL thread, so that
   // SDL frees what it kept for the thread (its error text) when it ends.
   static int Open(void* data) {
     SdlSound& self = *static_cast<SdlSound*>(data);
     const QuietStandardError quiet;
-    self.initialised_ = Sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!self.initialised_) return 0;
+    if (!self.OpenDevice()) self.noDevice_ = true;
+    return 0;
+  }
+
+  // On the opener's thread: one try, which leaves nothing open if it fails.
+  bool OpenDevice() {
+    initialised_ = Sdl().InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!initialised_) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = kBufferSamples;
     wanted.callback = &SdlSound::Fill;
-    wanted.userdata = &self;
+    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    self.device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (self.device_ != 0) Sdl().PauseAudioDevice(self.device_, 0);
-    return 0;
+    device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0) {
+      // SDL chooses its audio driver when initialised: the next try shall
+      // choose anew.
+      Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+      initialised_ = false;
+      return false;
+    }
+    Sdl().PauseAudioDevice(device_, 0);
+    return true;
   }
 
   static void Fill(void* self, Uint8* stream, int bytes) {
-    static_cast<SdlSound*>(self)->synth_.Render(reinterpret_cast<std::int16_t*>(stream),
-                                                static_cast<std::size_t>(bytes) / 2);
+    static_cast<SdlSound*>(self)->synth_->Render(reinterpret_cast<std::int16_t*>(stream),
+                                                 static_cast<std::size_t>(bytes) / 2);
   }
 
-  SpeakerSynth synth_;
-  SDL_Thread* opener_ = nullptr;  // started at the first change
-  bool openerFailed_ = false;
+  std::optional<SpeakerSynth> synth_;  // never empty; made anew for each retry
+  SDL_Thread* opener_ = nullptr;       // the latest try, from the first change on
+  bool openerFailed_ = false;          // no SDL or no thread: never tried again
+  Picoseconds triedAt_ = 0;            // emulated time the latest try began
+  // Set by the opener as the last thing it does, when its try failed.
+  std::atomic<bool> noDevice_ = false;
   // Written by the opener, read once it has been joined.
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
